A benchmark run cleans up after an exception only while it is timing. If preparing the test data throws, or a log callback throws before or after the timed part, the object stays in its Searching or Measuring state. Later calls to measure() and detectBestParameters() then return without doing anything, and a failed preparation also leaves the process priority raised. An exception inside a single run leaves that run marked as still in progress. Whatever point of a run throws, the benchmark should be Idle and startable again, with thread count, GPU settings and priority restored. Results, log texts and their order must stay the same.

The clean-up of a run is written by hand in several places today. measure() and detectBestParameters() each set state back to Idle after the call they wrap, and detectBestParameters() also resets logFunction there. Because an exception skips those lines, runMeasure() and runSearch() each have a catch (...) block that restores the globals, calls release(), stores Idle and rethrows. Each of these steps therefore exists once for the ordinary path and once for the exceptional path.

The weakness is where the try blocks begin and end. In runMeasure() the try starts after prepare(), stopWithoutTestData() and the switch to the test settings. In runSearch() it starts after prepare(), the saving of the globals and the messages about skipped CPU-only modes, and it ends before the closing messages. An exception from any of those places passes through both functions with nothing to catch it.

prepare() is the most likely source. It is virtual, and an override builds the test data, which probably means allocating several full frames. The base version raises the process priority near its top and then, for a search, writes header lines through the log callback. Both the allocation and the callback can throw after the priority has gone up.

Take detectBestParameters() with scope 0 on an idle benchmark whose prepare() throws std::bad_alloc. Under the present lines state has already moved to Searching, the exception leaves runSearch() before its try, and state.store(Idle) is skipped. On the next call compare_exchange_strong finds Searching instead of Idle and the function returns at once. The object stays unusable until it is destroyed, logFunction still points at the old callback, and the raised priority has no matching restore.

With the new lines the same call ends differently. The exception leaves prepare(), the guard in runSearch() calls release(), the guard in detectBestParameters() sets logFunction to null, and the destructor of the state claim stores Idle. The caller still receives the same std::bad_alloc, but a second call can move state from Idle to Searching and run normally.

There is a smaller case in timeConfiguration(). It sets inRun to true, calls runOnce() and then sets inRun to false. If runOnce() throws, the flag stays true after the run has ended. A later measure() resets doneRuns to 0 but not inRun, so until its first run starts, anyone who reads inRun sees a run in flight that has not started. progress() probably reads it that way, which would add a stale fraction to the display. Clearing the flag through a guard removes this case.

I could widen the two try blocks until they cover the whole of each function. That fails on a detail: savedSettings holds valid values only after the current thread count and GPU settings have been copied into it. A single catch block around prepare() would call restoreGlobals() with values from an earlier run or from construction, and would overwrite the user's settings. Avoiding that needs either nested try blocks or flags recording how far the run got, and both add more hand-written clean-up.

Scope guards express the same thing directly, because each step is armed at the moment it becomes necessary. The guard for release() is armed before prepare(), and the guard for restoreGlobals() is armed after the two assignments to savedSettings. If prepare() throws, only release() runs. If anything after those assignments throws, both run, the globals first and release() second, which is the order the catch blocks use today.

One small class template in the anonymous namespace is enough for release(), restoreGlobals(), logFunction and inRun. The state needs slightly different treatment, because a call that did not get the state must not set it to Idle underneath the call that holds it. For that reason the claim is a class of its own, which remembers whether the compare-exchange succeeded and stores Idle only in that case. All of this can stay local to the source file, so the class declaration does not have to change.

The order on the ordinary path matters too. Today runSearch() restores the globals and calls release() before it logs the best combination, and runMeasure() does both before it looks at gpuStageFailed(). If the guards ran only at the end of the function, those steps would move behind the log lines and the check. The guard therefore has a finish() function that runs the step early and turns the destructor into a no-op. In timeConfiguration() it also keeps inRun cleared before the elapsed time is read, as it is now.

The order of destruction in detectBestParameters() needs the same care. The claim is declared first and the guard for logFunction second, so logFunction becomes null before state becomes Idle. If it were the other way round, another thread could start a search in between and have its new callback wiped. The present code has the safe order as well, in both the normal path and the catch block.

A step that runs from a destructor must not throw, because an exception during unwinding ends the process. restoreGlobals() goes through applyGpuSettings(), which probably asks the GPU manager not to throw, and release() in the base class only restores the priority. On the ordinary path finish() marks the step as done before running it, so an exception there still reaches the caller and the remaining guards still do their work. I still have to check that the release() overrides accept being called after a prepare() that stopped halfway, since they now run in that case.

For a failure that is handled today nothing visible changes. If runOnce() throws while the third candidate of a search is being timed, the present catch block restores the globals, calls release(), clears logFunction, stores Idle and rethrows. The guards perform the same four steps in the same order. The candidate loop keeps its bound, its messages, its upper median and its strict comparison, and only loses one level of indentation because the try around it is no longer needed.

Tests should cover the points that are unprotected now. A scripted benchmark whose prepare() throws should let the exception through for both entries, report Idle afterwards, show one release() for that attempt, leave the thread count and GPU settings untouched, and complete a second run. A log callback that throws on the closing message should also leave the object Idle, with release() called exactly once. A runOnce() that throws should leave the globals as they were before the run. The existing checks on log texts and on which combination wins guard the ordinary path.

@@ -5,12 +5,15 @@
  * nextCandidate produce for a scope and keeps the fastest in bestSettings. Both first move `state`
  * from Idle by compare-exchange, save the global thread count and live GPU settings, apply each
  * candidate globally, time it in timeConfiguration, then restore the globals and the process
- * priority, also when an exception passes through. progress() can be read meanwhile, built from
- * doneRuns against run counts derived from cpuOnlyCount and gpuCombinationCount.
+ * priority. Scope guards undo each of these steps, so an exception from any point of a run leaves
+ * the benchmark Idle, with the globals and the priority as they were before. progress() can be read
+ * meanwhile, built from doneRuns against run counts derived from cpuOnlyCount and
+ * gpuCombinationCount.
  */
 #include "ui/preferences/Benchmark.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/GPUApi.h"
@@ -49,6 +52,49 @@
     gpu.deviceEnabled[0] = 1;
     gpu.enabledDeviceCount = 1;
 }
+
+// Runs one clean-up step exactly once: in finish() on the ordinary path, or in the destructor when
+// an exception leaves the scope first. The destructor may run during unwinding, so the step must not
+// throw there; an exception from finish() reaches the caller and the step is not repeated.
+template <typename Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step(std::move(step)) {}
+    ~ScopeExit() { finish(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void finish() {
+        if (done) return;
+        done = true;
+        step();
+    }
+
+private:
+    Step step;
+    bool done = false;
+};
+
+// Moves a benchmark's state from Idle to `wanted` for as long as the claim lives. When the state was
+// not Idle the claim fails, and its destructor leaves the state to the entry that holds it.
+class StateClaim {
+public:
+    StateClaim(std::atomic<int32_t>& state, int32_t wanted) : state(state) {
+        int32_t expected = Benchmark::Idle;
+        held = state.compare_exchange_strong(expected, wanted);
+    }
+    ~StateClaim() {
+        if (held) state.store(Benchmark::Idle);
+    }
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+    bool claimed() const { return held; }
+
+private:
+    std::atomic<int32_t>& state;
+    bool held = false;
+};
 
 // Multiplying before dividing keeps each step exact, because the running product is always
 // divisible by i; binomial(4, 2) gives 1*3/1 = 3, then 3*4/2 = 6.
@@ -339,8 +385,10 @@
         engine->resetProgress();
         engine->clearGpuFailure();
         inRun.store(true);
+        // A run that throws must not stay marked as in flight for the next start.
+        ScopeExit endRun([this] { inRun.store(false); });
         runOnce();
-        inRun.store(false);
+        endRun.finish();
         const int64_t elapsedUs = elapsedMicroseconds(timer);
         if (terminateRequested.load()) break;
         if (gpuStageFailed()) {
@@ -359,7 +407,8 @@
     engine->setProfile(profile.get());
     engine->setDefaultChannelParams(&kDefaultChannelParams);
     engine->setFilterSettings(&testSettings);
-    // Raised here and lowered again in release(), which both run paths call on every exit.
+    // Raised here and lowered again in release(), which both run paths call on every exit, also when
+    // the rest of this function or of an override throws.
     RaiseProcessPriority();
     if (!logFn) return;
     const int64_t n = processorCount();
@@ -407,30 +456,30 @@
 }
 
 void Benchmark::measure() {
-    int32_t expected = Idle;
     // Fails unless Idle, so a call during another measure or search returns at once without
-    // touching anything.
-    if (!state.compare_exchange_strong(expected, Measuring)) return;
+    // touching anything. A successful claim goes back to Idle on every way out.
+    const StateClaim claim(state, Measuring);
+    if (!claim.claimed()) return;
     doneRuns.store(0);
     // Consumes the flag set by clearTermination; otherwise any earlier terminate request is
     // dropped at this start.
     if (!terminationCleared.exchange(false)) terminateRequested.store(false);
     gpuErrorOccurred.store(false);
     runMeasure();
-    state.store(Idle);
 }
 
 void Benchmark::detectBestParameters(BenchmarkLogFunction logFn, const char* title, int searchScope) {
-    int32_t expected = Idle;
-    if (!state.compare_exchange_strong(expected, Searching)) return;
+    const StateClaim claim(state, Searching);
+    if (!claim.claimed()) return;
     scope = searchScope;
     doneRuns.store(0);
     if (!terminationCleared.exchange(false)) terminateRequested.store(false);
     gpuErrorOccurred.store(false);
     logFunction = logFn;
+    // Declared after the claim and so destroyed before it: logFunction is already null when the
+    // state becomes Idle and another thread may start a search with its own function.
+    const ScopeExit dropLogFunction([this] { logFunction = nullptr; });
     runSearch(title);
-    logFunction = nullptr;
-    state.store(Idle);
 }
 
 void Benchmark::stopWithoutTestData() {
@@ -442,31 +491,27 @@
 }
 
 void Benchmark::runMeasure() {
+    // Armed before prepare(), which can throw after it has raised the priority.
+    ScopeExit releaseRun([this] { release(); });
     prepare(nullptr, nullptr);
     stopWithoutTestData();
     engine->clearGpuFailure();
     savedSettings.cores = filterThreadCount.load();
     savedSettings.gpu = liveGPUSettings;
+    // Armed only now: before the two lines above, savedSettings is not from this run.
+    ScopeExit restoreSettings([this] { restoreGlobals(); });
     // Clamped to 1..processors whatever the stored core count.
     filterThreadCount.store(std::clamp<int64_t>(settings.cores, 1, processorCount()));
     applyGpuSettings(settings.gpu);
     speed = 0.0f;
     float fastest = 0.0f;
-    try {
-        if (!terminateRequested.load()) {
-            std::vector<float> speeds;
-            timeConfiguration(settings.gpu.enabledDeviceCount != 0, speeds);
-            for (float s : speeds) fastest = std::max(fastest, s);
-        }
-    } catch (...) {
-        restoreGlobals();
-        release();
-        // Resetting to Idle here matters because the exception skips the caller's store to Idle.
-        state.store(Idle);
-        throw;
-    }
-    restoreGlobals();
-    release();
+    if (!terminateRequested.load()) {
+        std::vector<float> speeds;
+        timeConfiguration(settings.gpu.enabledDeviceCount != 0, speeds);
+        for (float s : speeds) fastest = std::max(fastest, s);
+    }
+    restoreSettings.finish();
+    releaseRun.finish();
     if (gpuStageFailed())
         gpuErrorOccurred.store(true);
     else if (!terminateRequested.load())
@@ -482,10 +527,13 @@
     searchProcessors.store(n);
     searchDevices.store(devices);
 
+    // The guards are armed in the same order and for the same reasons as in runMeasure.
+    ScopeExit releaseRun([this] { release(); });
     prepare(logFunction, title);
     stopWithoutTestData();
     savedSettings.cores = filterThreadCount.load();
     savedSettings.gpu = liveGPUSettings;
+    ScopeExit restoreSettings([this] { restoreGlobals(); });
     speed = 0.0f;
     candidate.firstCandidate(scope, n);
 
@@ -499,49 +547,43 @@
     bool found = false;
     const int64_t count = cpuOnlyCount(scope, n) + gpuCombinationCount(scope, n, devices);
     std::vector<float> speeds;
-    try {
-        // Bounded by the counted candidate total, which matches what nextCandidate enumerates, so
-        // its return value is not needed.
-        for (int64_t c = 0; c < count && !terminateRequested.load(); ++c) {
-            filterThreadCount.store(candidate.cores);
-            if (!applyGpuSettings(candidate.gpu)) {
-                log("Could not change parameters - filtration is in progress");
-                terminateRequested.store(true);
-                break;
+    // Bounded by the counted candidate total, which matches what nextCandidate enumerates, so its
+    // return value is not needed.
+    for (int64_t c = 0; c < count && !terminateRequested.load(); ++c) {
+        filterThreadCount.store(candidate.cores);
+        if (!applyGpuSettings(candidate.gpu)) {
+            log("Could not change parameters - filtration is in progress");
+            terminateRequested.store(true);
+            break;
+        }
+        log(candidate.description() + ": ", false);
+        speeds.clear();
+        timeConfiguration(candidate.gpu.enabledDeviceCount != 0, speeds);
+        if (terminateRequested.load()) {
+            log("terminated");
+            break;
+        }
+        if (gpuStageFailed()) {
+            log("error");
+        } else {
+            std::sort(speeds.begin(), speeds.end());
+            // The upper median for an even count: four sorted speeds give index 2.
+            const float median = speeds.empty() ? 0.0f : speeds[speeds.size() / 2];
+            log(speedText(median));
+            // Strictly greater, so a tie keeps the earlier candidate, which has fewer cores within
+            // its mode.
+            if (median > speed) {
+                speed = median;
+                bestSettings = candidate;
+                found = true;
             }
-            log(candidate.description() + ": ", false);
-            speeds.clear();
-            timeConfiguration(candidate.gpu.enabledDeviceCount != 0, speeds);
-            if (terminateRequested.load()) {
-                log("terminated");
-                break;
-            }
-            if (gpuStageFailed()) {
-                log("error");
-            } else {
-                std::sort(speeds.begin(), speeds.end());
-                // The upper median for an even count: four sorted speeds give index 2.
-                const float median = speeds.empty() ? 0.0f : speeds[speeds.size() / 2];
-                log(speedText(median));
-                // Strictly greater, so a tie keeps the earlier candidate, which has fewer cores
-                // within its mode.
-                if (median > speed) {
-                    speed = median;
-                    bestSettings = candidate;
-                    found = true;
-                }
-            }
-            candidate.nextCandidate(scope, n);
-        }
-    } catch (...) {
-        restoreGlobals();
-        release();
-        logFunction = nullptr;
-        state.store(Idle);
-        throw;
-    }
-    restoreGlobals();
-    release();
+        }
+        candidate.nextCandidate(scope, n);
+    }
+    // Finished here and not at the end of the function, so the closing messages are logged with the
+    // globals and the priority already restored.
+    restoreSettings.finish();
+    releaseRun.finish();
 
     if (terminateRequested.load()) {
         log("Detection of best combination terminated");
